The test for a clip file that does not decode spells out the whole path from world to audio source at each check, though the fixture already has that lookup for its own world. It also makes each content folder separately from the file that goes in it. State the lookup and the folder-plus-file step once, so the tests read as what they check. What they verify must not change.

ClipFieldTest::ClipOf finds an object, takes its engine::AudioSource and returns the clip. It reads the fixture's world_, so AFileThatDoesNotDecodeIsOneLogLineAndNoClip, a plain TEST with a local World over a temporary folder, cannot use it. That test therefore writes the chain Find, GetComponent<engine::AudioSource>, and then clip or Play three times. The interesting part of each line, an empty clip or a call to Play, sits at the far end of a long expression.

The same test has a second split step. It calls create_directories for "clips" and "scenes", and only afterwards opens hum.ogg and Hum.yaml there. The folder names appear twice and have to agree. If someone adds a file under a third folder and forgets the matching call, std::ofstream fails to open and discards the text without complaint, so the mistake shows up later as a confusing load failure.

I put two small functions ahead of the fixture. AudioSourceOn takes the world as a parameter, and World::Find is const, so a const World& is enough. ClipOf stays as a thin wrapper for the fixture's world, and its callers keep their short form. I return the source rather than the clip because the local-world test also calls Play on it. Turning that test into a TEST_F would not help: the fixture's constructor opens a world over SoundTestContent, while this test needs content it writes itself. CreateContentFile makes the parent folders and returns the open stream. A function taking the text would also work, but returning the stream keeps the scene text exactly where it stands after the insertion operator. The returned object is still a temporary that closes at the end of the statement, so the existing comment about the text being on disk remains true.

For content.path() / "clips" / "hum.ogg", the present code makes the clips folder in one statement and writes "not a sound at all" in another. With CreateContentFile, parent_path gives that same clips folder, it is created, and the same text goes into the same file. For object "A", the present check follows the chain to an AudioSource whose clip() is a null ClipPtr, and EXPECT_FALSE passes. AudioSourceOn(world, "A") returns that same component, so the check sees the same null pointer. The only difference in order is that the scenes folder now appears after hum.ogg is written, which is harmless because the world is built later.

The lookup stays unchecked: a missing object or a missing source still means a null dereference, as it does today. I keep that warning in the comment on AudioSourceOn and point to it from ClipOf. No new case is needed, since the existing expectations already pin the behaviour: both sources without a clip, and Play followed by a frame without harm. They stay as separate statements, so a failure still names the object concerned.

@@ -17,13 +17,24 @@
 namespace pomki::test {
 namespace {
 
+// Checks nothing on the way, so the object must be in the loaded scene and carry an audio source.
+engine::AudioSource* AudioSourceOn(const World& world, const char* object) {
+    return world.Find(object)->GetComponent<engine::AudioSource>();
+}
+
+// Opens a new file for writing, after making the folders that lead to it.
+std::ofstream CreateContentFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    return std::ofstream(file);
+}
+
 class ClipFieldTest : public AudioWorldTest {
   protected:
     ClipFieldTest() : AudioWorldTest(SoundTestContent()) {}
-    // Checks nothing on the way, so the object must be in the loaded scene and carry an audio
-    // source. The result is empty when the source has no clip.
+    // Looks the object up unchecked, as AudioSourceOn does. The result is empty when the source
+    // has no clip.
     ClipPtr ClipOf(const char* object) {
-        return world_->Find(object)->GetComponent<engine::AudioSource>()->clip();
+        return AudioSourceOn(*world_, object)->clip();
     }
 };
 
@@ -75,12 +86,10 @@
 
 TEST(ClipLoading, AFileThatDoesNotDecodeIsOneLogLineAndNoClip) {
     TempDir content;
-    std::filesystem::create_directories(content.path() / "clips");
-    std::filesystem::create_directories(content.path() / "scenes");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // world reads it.
-    std::ofstream(content.path() / "clips" / "hum.ogg") << "not a sound at all";
-    std::ofstream(content.path() / "scenes" / "Hum.yaml")
+    CreateContentFile(content.path() / "clips" / "hum.ogg") << "not a sound at all";
+    CreateContentFile(content.path() / "scenes" / "Hum.yaml")
         << "objects:\n"
            "  - name: A\n"
            "    components: [{type: AudioSource, clip: hum}]\n"
@@ -95,10 +104,10 @@
             WorldSettings{content.path(), content.path() / "data", content.path() / "cache"});
         world.AddSystem(std::make_unique<AudioSystem>(world, true));
         ASSERT_TRUE(world.LoadSceneNow("Hum")) << "a broken clip does not refuse the scene";
-        EXPECT_FALSE(world.Find("A")->GetComponent<engine::AudioSource>()->clip());
-        EXPECT_FALSE(world.Find("B")->GetComponent<engine::AudioSource>()->clip());
+        EXPECT_FALSE(AudioSourceOn(world, "A")->clip());
+        EXPECT_FALSE(AudioSourceOn(world, "B")->clip());
         // Playing with no clip, and a frame after it, must pass without harm.
-        world.Find("A")->GetComponent<engine::AudioSource>()->Play();
+        AudioSourceOn(world, "A")->Play();
         world.Frame(1.0 / 60.0);
     }
     Log::SetConsole(true);
